The service's line in "systemctl status" holds one message at a time. If a time server cannot get its port, that message disappears when the next sync reports its outcome, although the server is still down. When syncs start failing, the line does not say when the last good one was, and an outcome from yesterday carries a bare hour and minute.

Show the last outcome together with any time server trouble, and, once later syncs fail, the time of the last good sync. Give the date for times from another day. When there is only one thing to say, today's wording should stay.

The service has no window, so the service manager's status line is the main place where an administrator sees how it is doing. Three places write to that line today: `showOutcome` with the outcome and its time, the `trouble` callback handed to the time servers, and the start-up code with `kNotYetCorrected`. Each one calls `reportStatusText`, which sends its text straight to the service manager. The line therefore holds whatever was said last, and nothing remembers what stood there before.

This hurts most with the servers' troubles. The comment in `serviceMain` says that a port the servers cannot have shows in the service's status, but it shows only until the next outcome. The service requests a Correct before it starts the servers, so an outcome probably follows soon after the trouble. From then on the line reads as if all were well while the SNTP server still lacks its port.

The second gap concerns syncs that stop working. `resultRecorded` already treats "Corrected" and "Checked" as good results, because it saves the time for the next start on them, yet that knowledge never reaches the status line. A failed outcome simply replaces a good one, and the time of the good one is lost. If a failed round is recorded without an outcome of its own, the old success even stays on the line with no hint that anything has changed.

The cause is the same in both cases: the callers send finished sentences, where they should hand over facts that are kept. I will add a small class, `ServiceStatusLine`, that keeps the facts and builds the line from them whenever one changes. The alternative the code suggests is to append the trouble inside `showOutcome`, but then the trouble callback and the start-up message would each need the same joining logic, on three different threads.

Those threads decide the locking. Outcomes and results come from the supervisor, troubles from the servers' reporting thread, and the start-up message from the service's own thread. One mutex guards the facts, and the line is also sent while it is held, so an older line cannot overtake a newer one. `ServiceView` already writes its metrics file under a lock in the same way. The new member stands before `servers` in the view, so it is destroyed after them, and a late callback still finds it alive.

The parts appear in a fixed order: the outcome, the time of the last good sync when it matters, the SNTP server's trouble and the TIME server's trouble. They are separated by " | ", because the texts contain semicolons themselves; `kNotYetCorrected` is one example. A part with nothing to say is left out together with its separator. With an outcome alone, the line is therefore the same text as today on the day it arrives, and a trouble alone is passed on word for word.

Take a service whose SNTP server reports "SNTP Server Port Error" at start, followed by the outcome "Time Corrected" at 09:12. Under the present lines the status first reads "SNTP Server Port Error" and then "Time Corrected at 09:12", with the error gone. Under the new lines it ends as "Time Corrected at 09:12 | SNTP Server Port Error", and the error stays there through every later outcome.

Now suppose the next sync fails at 14:05 with the outcome "No response". Today the line becomes "No response at 14:05". With the new class and no server trouble it becomes "No response at 14:05 | no good sync since 09:12". The following good result clears that part. I word it as "no good sync since" because it also reads correctly beside an old success, which is what remains when a failure is recorded without an outcome text.

I have to be careful about what counts as a failure. An average over several servers probably records a row for a server it refused, and such a row could arrive right after the good one. A result that is not good therefore counts only when it falls in a later minute than the last good sync. The price is that a real failure within the same minute is not marked until another one follows. I prefer that to a line claiming lost syncs just after a success. Before the first good sync there is no time to name, so this part is absent.

Troubles need a rule for ending. I keep one for each server, chosen by whether the text begins with "SNTP Server", so a newer trouble replaces an older one of the same server and the line cannot grow without bound. The TIME server also has a recovery message, `kTimeAcceptRecovered`, which probably arrives through the same callback. It takes the place of the shortage message and is dropped at the next outcome, which is as long as it would last today. Whether any other good news comes through that callback still has to be checked; it would stay until that server says something else.

The start-up message has a race that this structure also settles. Today `corrected` is read first, then the Running state is reported, and only then is `kNotYetCorrected` sent. A correction that ends in between is overwritten by the claim that the clock is not corrected. In the new class, `notYetCorrected` does nothing once a good result is known. The message is also a flag beside the stored outcome, so a good result that arrives just after it uncovers the outcome already received.

Times from another day get the short date in front of the hour and minute, for both the outcome and the last good sync. As the date depends on when the line is read, the line has to be rebuilt even when nothing happens. The service already wakes once per `kMetricsEveryMs`, which is a minute, to write its metrics, so I will call `refresh` there. An outcome of 23:50 thus gains its date within about a minute after midnight, without another timer or thread.

Frequent rebuilding should not mean frequent messages, so the class remembers the last line it sent and stays silent when the new one is equal. This also prevents an empty status: a result recorded before any outcome produces an empty line, which equals the initial remembered value and is not sent. Control characters are still escaped, because everything continues to go through `reportStatusText`.

Tests should pin down that an outcome alone and a trouble alone keep today's wording, and that a trouble survives a following outcome. They should also cover a failure in a later minute adding the last good time, a good result removing it, and the recovery message leaving at the next outcome. With a replaced wall clock, a refresh after midnight should add the date once and then send nothing more. Saving the time on good results and the metrics written with each result stay as they are.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/saved_time.h"
 #include "engine/clock_correction.h"
@@ -50,17 +52,117 @@
 // so its control characters are escaped.
 void reportStatusText(std::string_view text) { platform::reportServiceText(plainText(text)); }
 
+// Stands between the parts of the status line (the parts hold semicolons
+// of their own).
+constexpr char kStatusPartSeparator[] = " | ";
+constexpr char kNoGoodSyncSince[] = "no good sync since ";
+// How the SNTP server's troubles begin; any other is the TIME server's.
+constexpr std::string_view kSntpTroubleStart = "SNTP Server";
+
+// The service manager's status line ("systemctl status" shows it), put
+// together from what is known: how the last sync ended and when, since when
+// no sync was good, and what troubles the time servers. The supervisor, the
+// servers' reporting thread and the service's own thread bring the news;
+// the line is sent under the lock, so an older one never follows a newer.
+class ServiceStatusLine {
+public:
+    // How a sync ended. The news that the TIME server recovered goes with it.
+    void outcome(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        outcome_ = text;
+        outcomeAt_ = platform::getLocalTime();
+        notYetCorrected_ = false;
+        if (timeTrouble_ == kTimeAcceptRecovered) timeTrouble_.clear();
+        reportLocked();
+    }
+    // A result was recorded. One that is not good counts only from the
+    // minute after the last good one: a sync may record several.
+    void result(bool good) {
+        std::lock_guard lock(mutex_);
+        const platform::SystemTime now = platform::getLocalTime();
+        if (good) {
+            goodAt_ = now;
+            goodSyncLost_ = false;
+            notYetCorrected_ = false;
+        } else if (goodAt_ && !sameMinute(*goodAt_, now)) {
+            goodSyncLost_ = true;
+        }
+        reportLocked();
+    }
+    // The wait for the first correction is over without one; nothing when a
+    // good result came in the meantime.
+    void notYetCorrected() {
+        std::lock_guard lock(mutex_);
+        if (goodAt_) return;
+        notYetCorrected_ = true;
+        reportLocked();
+    }
+    // A time server's trouble: it stays until the same server has other news.
+    void serverTrouble(std::string text) {
+        std::lock_guard lock(mutex_);
+        const bool sntp = text.rfind(kSntpTroubleStart, 0) == 0;
+        (sntp ? sntpTrouble_ : timeTrouble_) = std::move(text);
+        reportLocked();
+    }
+    // Past midnight the times of the day before need their date.
+    void refresh() {
+        std::lock_guard lock(mutex_);
+        reportLocked();
+    }
+
+private:
+    static bool sameDay(const platform::SystemTime& a, const platform::SystemTime& b) {
+        return a.year == b.year && a.month == b.month && a.day == b.day;
+    }
+    static bool sameMinute(const platform::SystemTime& a, const platform::SystemTime& b) {
+        return sameDay(a, b) && a.hour == b.hour && a.minute == b.minute;
+    }
+    // The time of day, after the date when that is not today's.
+    static std::string whenText(const platform::SystemTime& at, const platform::SystemTime& now) {
+        const std::string time = platform::formatTime(at, kOutcomeTimePicture);
+        return sameDay(at, now) ? time : platform::formatShortDate(at) + " " + time;
+    }
+    static void addPart(std::string& line, const std::string& part) {
+        if (part.empty()) return;
+        if (!line.empty()) line += kStatusPartSeparator;
+        line += part;
+    }
+    // Sends the line when it differs from the one sent last.
+    void reportLocked() {
+        const platform::SystemTime now = platform::getLocalTime();
+        std::string line;
+        if (notYetCorrected_) {
+            addPart(line, kNotYetCorrected);
+        } else if (!outcome_.empty()) {
+            addPart(line, outcome_ + " at " + whenText(outcomeAt_, now));
+        }
+        if (goodSyncLost_ && goodAt_) addPart(line, kNoGoodSyncSince + whenText(*goodAt_, now));
+        addPart(line, sntpTrouble_);
+        addPart(line, timeTrouble_);
+        if (line == reported_) return;
+        reportStatusText(line);
+        reported_ = std::move(line);
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::string outcome_;
+    platform::SystemTime outcomeAt_;
+    std::optional<platform::SystemTime> goodAt_;  // the last good sync of this run
+    bool goodSyncLost_ = false;                   // a later one was not good
+    bool notYetCorrected_ = false;                // said in place of the outcome
+    std::string sntpTrouble_;
+    std::string timeTrouble_;
+    std::string reported_;
+};
+
 // The service has no window: the engine's texts go nowhere.
 class ServiceView final : public EngineView {
 public:
     void showStatus(std::string_view) override {}
     void showBusy(bool) override {}
     // The service manager's status line carries the last outcome and when
-    // it came ("systemctl status" shows it).
-    void showOutcome(std::string_view text) override {
-        reportStatusText(std::string(text) + " at " +
-                         platform::formatTime(platform::getLocalTime(), kOutcomeTimePicture));
-    }
+    // it came, beside what else there is to say.
+    void showOutcome(std::string_view text) override { status.outcome(text); }
     void showServerName(std::string_view) override {}
     void showLocalClock(const platform::SystemTime&) override {}
     void showServerClock(const platform::SystemTime&) override {}
@@ -69,9 +171,12 @@
     void supervisorEnded() override { servers.stop(); }
     // After each result the figures for a metrics collector are written
     // again, and once a minute besides (the servers' counts move on).
-    // A good Correct or Check also keeps the time for the next start.
+    // A good Correct or Check also keeps the time for the next start, and
+    // the status line learns whether the result was good.
     void resultRecorded(const HistoryEntry& entry) override {
-        if (entry.outcome == "Corrected" || entry.outcome == "Checked") savedTime.save();
+        const bool good = entry.outcome == "Corrected" || entry.outcome == "Checked";
+        if (good) savedTime.save();
+        status.result(good);
         std::lock_guard lock(metricsMutex_);
         metrics_.record(entry);
         writeMetricsLocked();
@@ -81,6 +186,7 @@
         writeMetricsLocked();
     }
 
+    ServiceStatusLine status;  // before the servers, whose reporting thread uses it
     TimeServers servers;
     SavedTimeKeeper savedTime;
     Engine* engine = nullptr;  // set before the engine starts
@@ -141,10 +247,11 @@
     // with a clock nobody checked. The walk keeps trying until a server
     // answers; AutoSync follows as set.
     (void)engine.requestOperation(OperationKind::Correct);
-    // The servers' troubles (a port they cannot have) show in the service's status.
+    // The servers' troubles (a port they cannot have) show in the service's
+    // status and stay there beside the outcomes of the syncs.
     if (settings.timeServerEnabled.load()) {
         TimeServerOptions options;
-        options.trouble = [](std::string text) { reportStatusText(text); };
+        options.trouble = [&view](std::string text) { view.status.serverTrouble(std::move(text)); };
         options.standing = [&engine] { return engine.clockStanding(); };
         options.limitClients = rateLimitWanted();
         view.servers.start(std::move(options));
@@ -162,12 +269,13 @@
     }
     const bool corrected = !engine.busy();
     platform::reportServiceStatus(platform::ServiceState::Running, 0, 0);
-    if (!corrected && !stopEvent_.isSet()) reportStatusText(kNotYetCorrected);
+    if (!corrected && !stopEvent_.isSet()) view.status.notYetCorrected();
 
     view.writeMetrics();
     while (!stopEvent_.wait(kMetricsEveryMs)) {
         view.writeMetrics();
         view.savedTime.saveWhenDue();
+        view.status.refresh();
     }
     engine.requestClose();
     engine.wake();
